The verification tests change a signed bundle in only some of the ways its entries can differ. A folder is added but never taken away, the executable bit is dropped but never set, and a link is pointed elsewhere but never added, removed or replaced by a plain file. Files are not renamed and do not swap contents. Harmless actions are thin as well: nothing rewrites a file with the same bytes or signs a bundle a second time. Please cover these cases, so that a manifest comparison that becomes too lax or too strict is noticed.

The table in `verify_data` pairs a `Tamper` function with a flag that says whether the bundle should still verify afterwards. The manifest records four kinds of fact about entries: a file's SHA-256, its executable bit, a link's target, and the existence of a folder. Each of these can go wrong in more than one direction, and the present rows mostly exercise one direction per kind.

The folder case shows this well. The row "an empty folder added" creates `plugins` after signing, so the disk holds an entry that the signed manifest does not name. Nothing does the reverse with an empty folder, where the manifest names a folder that the disk no longer has. A comparison that only looked for unexpected folders on disk would satisfy the present row and still be wrong. The executable bit has the same asymmetry: the program loses its bit, but no file gains one.

Links are covered by a single row that points `share/version` at `/etc/passwd`. That proves that the target matters, but not that an additional link is noticed, that a missing one is, or that the kind of entry counts. The last point is the subtle one. If the link gives way to a regular file holding exactly the bytes one reads through it, a program opening `share/version` sees no difference, yet the manifest should hold a file line where it used to hold a link line.

For files, I want two cases in which no content hash disappears from the bundle. Renaming `share/pelko-converter/version` to `version.old` keeps its bytes and changes only the path. Swapping the contents of the program and the version file keeps both paths and both hashes and changes only which belongs to which. A check that compared sets of hashes, or sets of names, separately would pass one of these wrongly.

The positive side also deserves rows, because a check that refuses too much is a defect too. Writing the version file again with the bytes it already has changes its modification time at most, and the manifest has no field for that. The other positive case is signing again. The header says that `manifest` leaves out the manifest and signature files themselves, and a second `signBundle` on the same bundle is the natural way to test that promise, since both files already exist when the second manifest is computed.

To make it concrete, take a bundle signed as 2.0.0 that contains a folder `empty`, and then remove that folder with `rmdir`. The signed manifest has the line `dir empty`, while a manifest computed from the disk has none, so the row expects a refusal. With the present rows this input never occurs. Likewise, take the version file and set its permissions to owner read, write and execute. The SHA-256 is the same before and after, so only the executable field differs, and the new row expects `false`. Today only the opposite transition is tried, with the program going down to owner read and write.

The signing example works the other way round. After the first signing the bundle holds `manifest` and `manifest.sig`. If the second manifest listed them, it would carry the hash of the first manifest, and writing the new files would immediately make that line stale. The row therefore expects `true`, and it fails if the exclusion ever breaks. A sibling row writes `2.0.1` into the version file and then signs. It complements "the manifest edited to match", where the manifest agrees with the disk but the old signature does not: with a fresh signature, the same kind of change is legitimate. Both rows sign as 2.0.0, so the signed version stays the one that the first signing used, whatever the version file says.

The folder rows need something to remove. I could delete an existing folder recursively, but that would take its files along, and their missing lines would be enough for a refusal without the folder line mattering at all. An empty folder isolates the fact I am after. `makeBundle` is described as producing a program, a version file, a desktop entry and a link, so it probably leaves no empty folder behind. I therefore create `empty` in `verify()` before `sign` runs. That order matters: made after signing, it would itself be a change. A useful side effect is that rows expecting `true` now also show that an empty folder present at signing time is accepted.

I considered separate test functions for links, folders and signing, but they would repeat the same steps of building, signing, changing and verifying. The table already expresses exactly that sequence, and a row that fails is reported by its name. Keeping the flag column as it is also means that the existing rows need no alteration.

A few details of the callbacks need care. The link must be read before it is removed, so the bytes go into a local first, and the swap reads both files before it writes either. For renaming the folder I use `rmdir` followed by `mkdir`, because the callback receives a const `QDir` and `QDir::rename` is not a const member. Callbacks that use the `path` helper capture it by value, as the existing ones do, and the others capture nothing.

Each callback returns whether every step succeeded, chained with `&&`, so a change that did not take place shows up as a failed step rather than as a misleading verdict. Renaming the version file probably leaves the link `share/version` dangling, but the existing row "a file removed" produces the same situation and already expects an ordinary refusal, so this brings no new kind of input.

I leave out pipes and devices, although the header says that `manifest` refuses them, because the message in that case may differ from the usual one and would need its own expectation. I also do not add a row that changes only a link's spelling, such as a relative target made absolute, since how the target is recorded still has to be checked. What the rows should pin down is limited to what the manifest's description promises: names, contents, the executable bit, the kind of entry, and the exclusion of the two signing files.

@@ -85,18 +85,67 @@
         QTest::newRow("a file removed") << Tamper([=](const QDir &bundle) {
             return QFile::remove(path(bundle, "share/pelko-converter/version"));
         }) << false;
+        // The manifest has no field for the time of writing, so the same bytes still match.
+        QTest::newRow("a file written again unchanged") << Tamper([=](const QDir &bundle) {
+            const QString file = path(bundle, "share/pelko-converter/version");
+            return overwrite(file, test::readAll(file));
+        }) << true;
+        // The next two keep every content hash: the first changes only a name, the second only
+        // which content belongs to which name.
+        QTest::newRow("a file renamed") << Tamper([=](const QDir &bundle) {
+            return QFile::rename(path(bundle, "share/pelko-converter/version"),
+                                 path(bundle, "share/pelko-converter/version.old"));
+        }) << false;
+        QTest::newRow("the contents of two files swapped") << Tamper([=](const QDir &bundle) {
+            const QString program = path(bundle, "bin/pelko-converter");
+            const QString version = path(bundle, "share/pelko-converter/version");
+            const QByteArray programData = test::readAll(program);
+            const QByteArray versionData = test::readAll(version);
+            return overwrite(program, versionData) && overwrite(version, programData);
+        }) << false;
         // Folders have manifest lines of their own, so an empty one is noticed although it brings
         // no file.
         QTest::newRow("an empty folder added")
             << Tamper([=](const QDir &bundle) { return bundle.mkdir(QStringLiteral("plugins")); })
             << false;
+        // verify() makes the folder "empty" before it signs. No file goes with it, so its own line
+        // is the only one that can tell.
+        QTest::newRow("an empty folder removed")
+            << Tamper([](const QDir &bundle) { return bundle.rmdir(QStringLiteral("empty")); })
+            << false;
+        QTest::newRow("an empty folder renamed") << Tamper([](const QDir &bundle) {
+            return bundle.rmdir(QStringLiteral("empty")) &&
+                   bundle.mkdir(QStringLiteral("vacant"));
+        }) << false;
+        QTest::newRow("an empty folder turned into a file") << Tamper([=](const QDir &bundle) {
+            return bundle.rmdir(QStringLiteral("empty")) && overwrite(path(bundle, "empty"), "x");
+        }) << false;
         QTest::newRow("the executable bit dropped") << Tamper([=](const QDir &bundle) {
             return QFile::setPermissions(path(bundle, "bin/pelko-converter"),
                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }) << false;
+        QTest::newRow("the executable bit set") << Tamper([=](const QDir &bundle) {
+            return QFile::setPermissions(path(bundle, "share/pelko-converter/version"),
+                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+        }) << false;
         QTest::newRow("a link pointed elsewhere") << Tamper([=](const QDir &bundle) {
             return QFile::remove(path(bundle, "share/version")) &&
                    QFile::link(QStringLiteral("/etc/passwd"), path(bundle, "share/version"));
+        }) << false;
+        QTest::newRow("a link added") << Tamper([=](const QDir &bundle) {
+            return QFile::link(QStringLiteral("pelko-converter/version"),
+                               path(bundle, "share/current"));
+        }) << false;
+        QTest::newRow("a link removed") << Tamper([=](const QDir &bundle) {
+            return QFile::remove(path(bundle, "share/version"));
+        }) << false;
+        // Reading share/version gives the same bytes as before; only the kind of entry differs.
+        // The bytes are read through the link, so that has to happen before it is removed.
+        QTest::newRow("a link replaced by a copy") << Tamper([=](const QDir &bundle) {
+            const QString link = path(bundle, "share/version");
+            const QByteArray data = test::readAll(link);
+            return QFile::remove(link) && overwrite(link, data);
         }) << false;
         // The program is replaced first and the manifest is then computed from the changed files,
         // an order that && guarantees. Manifest and disk agree afterwards; only manifest.sig, made
@@ -111,6 +160,16 @@
         QTest::newRow("the signature removed") << Tamper([=](const QDir &bundle) {
             return QFile::remove(path(bundle, "manifest.sig"));
         }) << false;
+        // The manifest and signature of the first signing are on disk during the second. Were they
+        // listed as entries, writing the new ones would make the new manifest wrong at once.
+        QTest::newRow("signed again") << Tamper([](const QDir &bundle) {
+            return test::signBundle(bundle.path(), QStringLiteral("2.0.0"));
+        }) << true;
+        // A change is fine once it is signed with the right key.
+        QTest::newRow("a file changed and signed again") << Tamper([=](const QDir &bundle) {
+            return overwrite(path(bundle, "share/pelko-converter/version"), "2.0.1\n") &&
+                   test::signBundle(bundle.path(), QStringLiteral("2.0.0"));
+        }) << true;
         // Manifest and signature belong together here, but they come from a random seed, while the
         // check uses the test key.
         QTest::newRow("signed with another key") << Tamper([](const QDir &bundle) {
@@ -129,6 +188,8 @@
         const QString bundle = folder.filePath(QStringLiteral("Pelko Converter.app"));
         QVERIFY(test::makeBundle(bundle, "2.0.0"));
         QString error;
+        // Some rows remove or replace this folder, so it has to be part of what is signed.
+        QVERIFY(QDir(bundle).mkdir(QStringLiteral("empty")));
         QVERIFY2(BundleSignature::sign(bundle, test::testSeed(), QStringLiteral("2.0.0"), &error),
                  qPrintable(error));
         // A change that did not take place would leave the bundle intact and blur the result, so
